On Windows, a service process can outlive its own work. If the service entry returns without a stopped report, or if its stopped report was made with a null status handle, the process stays in the dispatcher with nothing left to do, and the service manager keeps showing the last state it heard. An installer then cannot replace the program. The process should end whenever the entry returns. A service that ends without reporting stopped should count as failed, both in the service manager where a handle was registered and in the process exit code. Ordinary stops should behave as they do now.

ServiceMain runs the service entry and then looks at one thing, stoppedHandle. When it is null, ServiceMain returns; otherwise it sends the held stopped report and calls ExitProcess. The only place that sets stoppedHandle is the branch of ServiceSetStatus that handles a ServiceStopped report with a non-null handle. A null stoppedHandle therefore covers two situations: no stopped report was made at all, or one was made but there was no handle to send it to.

In both situations, returning from ServiceMain is the wrong end. StartServiceCtrlDispatcherA does not wait for the service's main function to return. It waits until the service has reported SERVICE_STOPPED, and no such report is coming any more. The main thread stays blocked inside the dispatcher, and the process lives on without any work. This also contradicts Service.h, which says that ServiceRunDispatcher returns once entry has returned, or on Windows that the process ends with the stopped report.

The null handle is a realistic route into this state. ServiceRegisterControlHandler returns null when RegisterServiceCtrlHandlerA fails, and the server passes the handle it gets from there to ServiceSetStatus. Suppose the entry then reports ServiceStopped with dwWin32ExitCode 1066, which is ServiceSpecificError. Today lastExitCode becomes 1066, the call sets ERROR_INVALID_HANDLE and returns false, and nothing is held for ServiceMain. After the entry returns, stoppedHandle is null and the process hangs, although it already knows that it failed.

The other route is an entry that reports ServiceRunning and later returns without a stopped report, for example through an early return on some error path. The registration succeeded, so a valid handle existed, but ServiceMain does not know it, because only a stopped report stores one. The service manager keeps showing the service as running while nothing is being served.

I want ServiceMain to end the process on every path after the entry returns. That requires separating two facts that stoppedHandle carries at once: whether a stopped report exists, and where it can be sent. I will add a flag, stoppedHeld, for the first and leave stoppedHandle for the second. A small helper, HoldStoppedReport, records the exit code, stores the report and then sets the flag, so that a report made by the service and one made on its behalf go through the same steps.

ServiceRegisterControlHandler has to remember a successful handle in stoppedHandle. Without that, ServiceMain could end the process after a missing report but could not tell the service manager why. I store the handle only when it is not null, so a failed registration never overwrites a good one. No other Windows call is made between the registration and the return, so the error that a caller may read with GetLastError after a failure is left alone.

For an entry that returns without a stopped report, ServiceMain needs a report of its own. I choose ERROR_PROCESS_ABORTED, which is 1067, the Windows error for a process that terminated unexpectedly. Reporting 0 would make an accidental return look like a clean stop. In the running example, the service manager now receives SERVICE_STOPPED with 1067 and the process exits with code 1, because the existing rule maps any nonzero dwWin32ExitCode to 1. In the 1066 example there is no handle, so SetServiceStatus is skipped and the process exits with 1; the service manager learns of the end from the process itself.

One alternative is to let ServiceMain return and make ServiceRunDispatcher come back, so that the server reaches its own exit through ServiceLastExitCode. The dispatcher gives no way to do that without a stopped report, and without a handle there is no way to send one. The comment in ServiceMain also explains that nothing should run after STOPPED, neither a return through the dispatcher nor exit handlers. Ending the process right there follows the same rule for the remaining cases.

ServiceSetStatus keeps its results for callers. A null handle still yields false with ERROR_INVALID_HANDLE, for a stopped report as for any other state, and a stopped report with a valid handle still returns true without being sent at once. The difference is that a stopped report with a null handle is now held as well, so its exit code decides how the process ends. In a process where ServiceMain never runs, such as one started from a console, the held report has no effect, since ServiceMain is the only reader.

The entry may hand the stopped report to another thread, so I make stoppedHeld a std::atomic<bool> and set it last, after the report and the handle are stored. If ServiceMain sees the flag, it sees the complete report too. A second stopped report still replaces the first, as it does today when its handle is valid.

One assumption needs stating: the entry's return is the end of the service. Windows itself allows a service main function to return while other threads carry on the work, and such a design would now be cut off. Service.h ties the end of the dispatcher to the entry's return, so this should fit the program, but it is still worth checking that the server's entry waits for its threads. The comment in ServiceRunDispatcher also has to change, because it speaks of a return after the stop that does not happen once ServiceMain ends the process.

A test has to run in a child process, since ExitProcess ends its host, and it needs a service installed for the purpose. It should pin down three cases: an entry that reports running and returns ends with 1067 in the service manager; an entry that reports stopped with 0 still ends cleanly with exit code 0; and an entry that reports 1066 with a null handle ends the process with exit code 1 instead of leaving it behind. The false result and ERROR_INVALID_HANDLE for a null handle can be checked directly, without the service manager.

@@ -16,16 +16,43 @@
 ConsoleControlFunction consoleHandler = nullptr;
 std::atomic<uint32_t> lastExitCode{0};
 std::string serviceName;
-// The stopped report, held back until the service's work is done.
+// Where the stopped report goes: the handle of the registered service. Null
+// before the registration and when it failed.
 SERVICE_STATUS_HANDLE stoppedHandle = nullptr;
+// The stopped report, held back until the service's work is done. It is held
+// without a handle too: it still decides the exit code of the process.
 SERVICE_STATUS stoppedReport {};
+// Set once stoppedReport is complete; the report may come from any thread.
+std::atomic<bool> stoppedHeld{false};
+
+// Keeps the stopped report for ServiceMain to send.
+void HoldStoppedReport(const SERVICE_STATUS& report)
+{
+    lastExitCode = report.dwWin32ExitCode;
+    stoppedReport = report;
+    stoppedHeld = true;
+}
+
+// The stopped report of a service that ended without making one: a failure,
+// since a service that stops in good order says so.
+SERVICE_STATUS UnreportedStop()
+{
+    SERVICE_STATUS report {};
+    report.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    report.dwCurrentState = SERVICE_STOPPED;
+    report.dwWin32ExitCode = ERROR_PROCESS_ABORTED;
+    return report;
+}
 
 void WINAPI ServiceMain(DWORD argc, LPSTR* argv)
 {
     if (serviceEntry != nullptr)
         serviceEntry(static_cast<int>(argc), argv);
-    if (stoppedHandle == nullptr)
-        return;
+    // The dispatcher waits for the stopped report, not for the return of this
+    // function: to return without one would leave the process behind with no
+    // work to do.
+    if (!stoppedHeld)
+        HoldStoppedReport(UnreportedStop());
     // STOPPED is the last thing the process does. The service manager takes
     // it as the end of the service: an installer then replaces or deletes
     // the program, which it cannot while the process still runs. So nothing
@@ -33,7 +60,10 @@
     // handlers.
     std::fflush(nullptr);
     UINT code = stoppedReport.dwWin32ExitCode == 0 ? 0 : 1;
-    ::SetServiceStatus(stoppedHandle, &stoppedReport);
+    // Without a handle the service manager learns of the end from the end of
+    // the process alone.
+    if (stoppedHandle != nullptr)
+        ::SetServiceStatus(stoppedHandle, &stoppedReport);
     ::ExitProcess(code);
 }
 
@@ -58,9 +88,10 @@
         {serviceName.data(), ServiceMain},
         {nullptr, nullptr},
     };
-    // Returns once the service has reported that it stopped; fails at once
-    // (ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) for a program that the
-    // service manager did not start.
+    // Does not return for a program that the service manager started:
+    // ServiceMain ends the process once the service's entry has returned.
+    // Fails at once (ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) for a program
+    // that the service manager did not start.
     return ::StartServiceCtrlDispatcherA(table) != 0;
 }
 
@@ -68,6 +99,10 @@
 {
     controlHandler = handler;
     SERVICE_STATUS_HANDLE handle = ::RegisterServiceCtrlHandlerA(name, ControlHandler);
+    // Kept for ServiceMain, which reports the stop of a service that ended
+    // without reporting it.
+    if (handle != nullptr)
+        stoppedHandle = handle;
     return reinterpret_cast<ServiceStatusHandle>(handle);
 }
 
@@ -81,18 +116,20 @@
     report.dwServiceSpecificExitCode = status.dwServiceSpecificExitCode;
     report.dwCheckPoint = status.dwCheckPoint;
     report.dwWaitHint = status.dwWaitHint;
-    if (status.dwCurrentState == ServiceStopped)
-        lastExitCode = status.dwWin32ExitCode;
+    if (status.dwCurrentState == ServiceStopped) {
+        // Held even when the handle is null, so that ServiceMain ends the
+        // process with the right exit code.
+        if (handle != nullptr)
+            stoppedHandle = reinterpret_cast<SERVICE_STATUS_HANDLE>(handle);
+        HoldStoppedReport(report);
+    }
     if (handle == nullptr) {
         ::SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    if (status.dwCurrentState == ServiceStopped) {
-        // Sent by ServiceMain once the service's work has returned.
-        stoppedHandle = reinterpret_cast<SERVICE_STATUS_HANDLE>(handle);
-        stoppedReport = report;
+    // Sent by ServiceMain once the service's work has returned.
+    if (status.dwCurrentState == ServiceStopped)
         return true;
-    }
     return ::SetServiceStatus(reinterpret_cast<SERVICE_STATUS_HANDLE>(handle), &report) != 0;
 }
 
